The editor shows a file's bytes in the system's ANSI code page, even when the file starts with a UTF-8 or UTF-16 byte order mark. Such a file comes up as wrong characters with the mark in front, and a UTF-16 file usually breaks off at its first zero byte. Real Notepad reads these files, so the editor is a poor stand-in when a test opens one. A file that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should show its proper text without the mark. Files without a mark should show as they do today.

`Load_File` reads the whole file into a `std::string` and passes `bytes.c_str()` to `SetWindowTextA`. That call takes the bytes in the system's ANSI code page and stops at the first zero byte. The comment on `Read_File` says that the bytes are code page 932, and for such a file on a Japanese system the result is right. Nothing on this path looks at how the file begins, so a byte order mark is treated as ordinary text.

Two small files show the effect. A UTF-8 file holding 日 after its mark is EF BB BF E6 97 A5. Today all six bytes go to `SetWindowTextA`, and an ANSI code page such as 932 or 1252 turns them into unrelated characters. With the change, the first three bytes are recognised and dropped, and the remaining three become the single character U+65E5. A UTF-16 file holding AB, low byte first, is FF FE 41 00 42 00. Today the C string ends at the zero after 41, so the edit area gets two stray bytes and an A, and the B is lost. With the change it gets AB.

I decide by the mark alone and do not guess at the encoding of unmarked files. Short code page 932 text can also be valid UTF-8 by accident, pure ASCII being the simplest case, and a guess could change what an existing file shows. The marks themselves are safe to test for: FF and FE are not lead bytes of ordinary 932 text, and EF BB is not an assigned 932 character. `Marked_Text` therefore returns an optional: a text when there is a mark, and nothing when there is none, in which case the old `SetWindowTextA` call runs with the same bytes.

Decoding unmarked files explicitly as 932 is tempting, because it would make Japanese files readable on a system set to another language. I leave that out. It would change what those systems get today, including a check that writes bytes to a file and reads the same bytes back through the A functions. That is a separate decision from reading marked files.

For UTF-8 I use `Text_From_Utf8`, which `platform/text.h` already declares for tests and diagnostics, and this editor is a testing program. `MultiByteToWideChar` with `CP_UTF8` would also work on newer systems, but the first Windows 95 does not support that code page. UTF-16 needs only a short loop that joins byte pairs in the order the mark gives. I build each code unit from unsigned bytes, so a byte of 80 or above is not sign-extended into the other half. The decoded text then goes through `Set_Window_Text`, which uses the W entry point on the NT family, so characters outside the ANSI code page arrive whole there. On Windows 95 and 98 it converts to the ANSI code page, so a character missing from that page is still lost.

A few edge cases follow from the new lines. A file that holds only a mark gives an empty text, and the optional still has a value, so the mark itself never reaches the edit area. A UTF-16 file with an odd number of bytes has half a character at its end; the loop condition leaves that byte out instead of reading past the end. A zero character inside a marked file probably still ends the displayed text, because a window text is NUL-terminated. An empty file matches no mark and takes the old path.

The comment on `Read_File` has to change, because the bytes it returns need no longer be code page 932. It still returns them untouched, with the mark included, and the error path with its message box stays as it is. The choice sits in `Load_File`, so whatever loads a file through it gets the same handling.

A test should write one file for each of the three marks with the same Japanese text, open each through `Create_Editor_Window`, and compare the text of `Editor_Edit` with the expected UTF-16. It should also cover a file of only a mark, a UTF-16 file with an odd last byte, and an unmarked file whose result matches today's. The comparison with Japanese text belongs on the wide path, since the A path depends on the code page of the system running the test.

@@ -1,7 +1,9 @@
 // The editor's window: caption, edit child, font, and the file it shows.
 #include "testing/editor/editor_window_win32.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notepad/notepad_find.h"
 #include "notepad/system_win32.h"
@@ -25,6 +27,10 @@
 constexpr int Font_Height = -12;
 constexpr int Initial_Width = 640;
 constexpr int Initial_Height = 480;
+// The byte order marks a Unicode text file may start with.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Low_First_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_High_First_Mark = "\xFE\xFF";
 
 HFONT Create_Gothic_Font() {
   return Create_Font_Named(Font_Height, FW_NORMAL, false, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN,
@@ -180,7 +186,8 @@
   return Foreign_Notepad_Caption(file, language);
 }
 
-// The file's bytes as they are (code page 932). False when it cannot be read.
+// The file's bytes as they are, a byte order mark included. False when it
+// cannot be read.
 bool Read_File(const Text& path, std::string& bytes) {
   const File_Handle file(Create_File(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
@@ -194,6 +201,33 @@
   return ok;
 }
 
+// UTF-16 bytes as text, each pair with its low or its high byte first. An odd
+// byte at the end is half a character and is left out.
+Text Text_From_Utf16_Bytes(std::string_view bytes, bool low_first) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low_first ? (second << 8) | first
+                                                   : (first << 8) | second));
+  }
+  return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark;
+// nothing for a file that has none.
+std::optional<Text> Marked_Text(std::string_view bytes) {
+  if (bytes.starts_with(Utf8_Mark)) return Text_From_Utf8(bytes.substr(Utf8_Mark.size()));
+  if (bytes.starts_with(Utf16_Low_First_Mark)) {
+    return Text_From_Utf16_Bytes(bytes.substr(Utf16_Low_First_Mark.size()), true);
+  }
+  if (bytes.starts_with(Utf16_High_First_Mark)) {
+    return Text_From_Utf16_Bytes(bytes.substr(Utf16_High_First_Mark.size()), false);
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be read is said so; the window keeps the file's caption,
 // so that it is never taken for an untitled Notepad.
 void Load_File(HWND window, const Text& path) {
@@ -202,7 +236,13 @@
     Message_Box(u"『" + path + u"』を開けません。", Message_Buttons::Ok, u"", window);
     return;
   }
-  SetWindowTextA(Editor_Edit(window), bytes.c_str());
+  HWND edit = Editor_Edit(window);
+  if (const std::optional<Text> text = Marked_Text(bytes)) {
+    Set_Window_Text(edit, *text);
+    return;
+  }
+  // Without a mark the bytes are text in the system's ANSI code page.
+  SetWindowTextA(edit, bytes.c_str());
 }
 
 }  // namespace
